The report test saves grid values only by formatting them during the save. A report body made ahead on its own thread goes unchecked here, though a save may rely on it. Check that it yields the same file and is refused when it does not apply.

The test writes values.txt with a `writeReport` call that stops at `c.threads`, so the optional body argument stays at its null default and the cells are formatted during the save. The result is compared with `expected`, the bytes of grid.txt. `ReportBody` offers a second route to the same file: its thread formats the columns after a refresh and the save only writes them. Nothing in these lines takes that route, so a wrong or stale body would pass unnoticed.

The loop already has the values, the parameters and the expected bytes, so I extend it instead of writing a separate test with its own store and its own expectation. One `ReportBody` serves the whole table, just as one `GridValues` does, which also covers reuse after a stop. I declare it after `values`, because its thread reads them: if an assertion leaves the test early, the body is destroyed first and its destructor stops the thread while the values still exist.

In each case I start a body for `p.N + 1` columns and immediately start another for `p.N`. The second start has to discard the first, whether or not its thread has finished. For the 513-step case, the present lines compare only values.txt with `expected`. The new lines also wait for the 513-column body, require a non-null pointer, save body.txt from it and compare those bytes with the same `expected`.

The refusals matter as much, since a body handed out for the wrong request would put wrong cells in a saved report. With the 513-column body ready, `wait(values, 514)` must give `nullptr`, and so must a wait for a different `GridValues` object. A body that was never started, or has been stopped, must give `nullptr` too. The mismatched waits come after the save, so the test does not depend on `made` staying valid through them. The stop comes before the next case calls `values.assign`, because the values must not change while a body is being made from them.

@@ -50,6 +50,8 @@
     };
     GridValues values;
     ScratchDir dir;
+    ReportBody body; // declared after the values its thread reads, so that it is destroyed first
+    EXPECT_EQ(body.wait(values, 0), nullptr); // not started yet
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steps << " steps, '" << c.decimal << "'");
         std::vector<int> reached;
@@ -78,5 +80,19 @@
         const std::string expected = readBytes(dir.file("grid.txt"));
         ASSERT_EQ(splitCrLf(expected).size(), size_t(kReportHeaderLines + kReportRows * p.N));
         EXPECT_TRUE(readBytes(dir.file("values.txt")) == expected);
+
+        // A body made ahead gives the same file, also when its start replaces another making.
+        body.start(values, p.N + 1);
+        body.start(values, p.N);
+        const std::vector<std::string>* made = body.wait(values, p.N);
+        ASSERT_NE(made, nullptr);
+        writeReport(dir.file("body.txt"), p, values, c.decimal, c.threads, made);
+        EXPECT_TRUE(readBytes(dir.file("body.txt")) == expected);
+
+        // It serves only the values and the columns it was started for, and none once stopped.
+        EXPECT_EQ(body.wait(values, p.N + 1), nullptr);
+        EXPECT_EQ(body.wait(GridValues{}, p.N), nullptr);
+        body.stop(); // before the next case changes the values
+        EXPECT_EQ(body.wait(values, p.N), nullptr);
     }
 }
